FlattenRecordLayout decodes the bytes of each entry and works out where the field lies in the record, all in one long loop. The parts of an entry, namely offset and name, dimensions, type, and the packed or string details, are read inline between the placement checks, so the order in which errors are detected is hard to follow. Please separate the decoding of an entry from its placement, so that each part of the stream format can be read and changed by itself. Accepted layouts must give the same descriptors, and malformed ones must fail with the same error codes as today.

The loop in FlattenRecordLayout does two jobs at once. It decodes an entry from the Reader, taking the offset, the name, the dimensions, the type byte and then the bytes that only packed and string types have. In the same body it turns the offset into an absolute one, compares it with record_length, opens groups and calls place. To find out how a string entry is encoded, I have to read past rules that have nothing to do with the encoding.

The locals show the same mixing. offset is read at the top of the entry and used only when absolute is computed, after the name, the dimensions and the type. info is read for the type and needed again further down, where element_size starts from info->element_size and is then overwritten in the packed and string branches. Each of these values has to be tracked across code that does not use it.

The decoding is the part that separates cleanly. It needs only the Reader and the FieldDescriptor being filled, whereas the placement needs groups, the covered storage and record_length. So I move the decoding into four functions in the unnamed namespace: ReadOffsetAndName, ReadDimensions, ReadType and ReadExtra. They follow the order of the stream, so the loop reads like the format itself.

Each function returns an int, which is 0 or an error code. That is the convention place already follows, as its call site with if (int error = ...) shows, so the loop handles both kinds of step alike. The fail lambda stays the one way out for failures. It clears the fields, so a half-filled descriptor cannot reach a caller, and its comment now says that failures from the Read functions go through it too.

I considered turning the whole function into a class with the reader, the group stack and the result as members. That would shorten the parameter lists, but every method could then touch all the state, and the separation I want would exist only by habit. With free functions, the signature shows that ReadDimensions cannot depend on an open group.

A Reader that remembers a failure and is asked once at the end of the entry would remove more of the repeated checks. It would also need care about which error wins. A dimension of 0 is rejected with kInvalidRecordDeclaration as soon as its count is read, even if the stream ends right after it. Under a delayed check that stream could report kInvalidFieldTypeDescriptor instead, so I keep the immediate returns.

That precedence is also why there are four functions and not one ReadEntry. The comparison of absolute with record_length happens after the type byte is read but before the packed or string bytes. Suppose the record length is 54 and a FIXSTR entry at offset 60 stops right after its type byte. The present code returns 47, because the offset is judged first. Reading the whole entry before placing it would give 75, so ReadExtra has to be called after the offset check, and it is.

Two values need a home once the locals are gone. The relative offset goes into field.offset, and the loop computes absolute as parent.base + field.offset before it stores the absolute value in the same member. parent.base is a std::uint64_t, so the sum is still 64-bit and a large offset cannot wrap past the check. The member briefly holds a relative value although the header documents it as absolute, so I say so in a comment at both places.

The element size goes into field.element_size. ReadType sets it from the type table, ReadExtra replaces it for packed and string fields, and the loop passes it to place. For a GROUP the table gives 0, because the members make the size, and the field starts with 0 there anyway. place still takes the size as a separate argument, since a finished group is sized from its members and not from anything an entry states.

Inside ReadExtra the order of checks stays exactly as it is. For a packed field both bytes must be present before a size of 0 is judged. For a string the length and the picture are both read before the length is compared with 0 and kMaxStringLength. The comment that explains this for strings moves along with the code, because the order would otherwise look accidental.

As a worked example, take an entry with offset bytes 4, 0, 0, 0, the name A, type byte 18, a length of 10 and an empty picture, inside a group whose base is 20. The present lines keep 4 in offset, compute absolute as 24, set element_size to 10 and hand that to place. With the new functions, field.offset is first 4 and then 24, ReadExtra sets field.element_size to 10, and place receives the same 10. If the picture has no NUL before the stream ends, both forms return 75, even when the length is 0.

Groups need a small reordering. Today the GROUP case is the last branch of the packed and string chain. I make it a test of its own ahead of ReadExtra, because a group has no extra bytes and ends in continue. A group type is neither packed nor string, so testing it first cannot change which branch an entry takes. The group is still pushed with absolute as its base and with its overlay flag, and it is still sized when its end marker arrives.

The callers should notice nothing. The file driver passes its stored record layout and the record's size to FlattenRecordLayout, and the report benchmark calls it with a length of 54. The signature stays, and so do the error codes. The new functions live in the unnamed namespace, so they add no external names. The comment at the top of the file describes how the flattening works, so it has to mention the division between decoding and placing.

The tests worth having pin the precedence, since that is what a later change could upset without anyone noticing. One case is the string at offset 60 in a 54-byte record that is cut off after its type byte, which must give 47. Another is a string of length 0 with an unterminated picture, which must give 75. A PACKED entry that ends after a size byte of 0 must give 75, and the same entry with its places byte must give 47. A dimension of 65536 must give 47 even if nothing follows it. All of these hold under the present code as well, so they can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Parses a record layout stream into a flat list of field descriptors, and writes such streams.
- * FlattenRecordLayout reads through a bounds-checked Reader and keeps a stack of OpenGroup
+ * The Read functions decode the parts of one entry through a bounds-checked Reader, and
+ * FlattenRecordLayout places the entry in the record. It keeps a stack of OpenGroup
  * entries, with the record itself at the bottom. A GROUP entry is pushed when read and sized only
  * when its end marker pops it. Each finished field is checked against the record length and,
  * unless overlaid, widens the covered storage and adds to its parent's size. RecordLayoutWriter
@@ -65,12 +66,83 @@
   bool overlaid = false;
 };
 
+// The Read functions decode the parts of one entry, in stream order. Each fills in its own members
+// of the field and returns 0, or the error code that ends the flattening. They know nothing of the
+// record or its open groups.
+
+// Reads the offset and the name. The offset is still relative to the enclosing group.
+int ReadOffsetAndName(Reader& in, FieldDescriptor& field) {
+  const std::optional<std::uint32_t> offset = in.U32();
+  if (!offset) return error_code::kInvalidFieldTypeDescriptor;
+  std::optional<std::string> name = in.Text();
+  if (!name) return error_code::kInvalidFieldTypeDescriptor;
+  field.offset = *offset;
+  field.name = std::move(*name);
+  return 0;
+}
+
+// Reads the dimensions, if any, and sets the element count to their product.
+int ReadDimensions(Reader& in, FieldDescriptor& field) {
+  std::uint64_t element_count = 1;
+  // Peek yields nullopt at the end, which stops the loop; the missing type byte then gives 75.
+  while (in.Peek() == kDimensionMarker) {
+    in.Byte();
+    const std::optional<std::uint32_t> count = in.U32();
+    if (!count) return error_code::kInvalidFieldTypeDescriptor;
+    if (*count == 0) return error_code::kInvalidRecordDeclaration;
+    element_count *= *count;
+    // Capping the product after each count keeps it far from 64-bit overflow. For dimensions
+    // 65536 and 65536, the first count already fails with 47.
+    if (element_count > kMaxRecordLength) return error_code::kInvalidRecordDeclaration;
+    field.dimensions.push_back(*count);
+  }
+  field.element_count = static_cast<std::uint32_t>(element_count);
+  return 0;
+}
+
+// Reads the type byte. The element size is 0 where ReadExtra or the members of a group give it.
+int ReadType(Reader& in, FieldDescriptor& field) {
+  const std::optional<std::uint8_t> type_byte = in.Byte();
+  if (!type_byte) return error_code::kInvalidFieldTypeDescriptor;
+  const std::optional<FieldTypeInfo> info = FieldTypeInfoFor(*type_byte);
+  if (!info) return error_code::kUnsupportedDataTypeInFile;
+  field.type = info->type;
+  field.element_size = info->element_size;
+  return 0;
+}
+
+// Reads what follows the type byte of a packed or string field, its element size included. Other
+// types have nothing to read here.
+int ReadExtra(Reader& in, FieldDescriptor& field) {
+  if (IsPackedType(field.type)) {
+    const std::optional<std::uint8_t> byte_size = in.Byte();
+    const std::optional<std::uint8_t> places = in.Byte();
+    if (!byte_size || !places) return error_code::kInvalidFieldTypeDescriptor;
+    if (*byte_size == 0) return error_code::kInvalidRecordDeclaration;
+    field.byte_size = *byte_size;
+    field.places = *places;
+    field.element_size = *byte_size;
+  } else if (IsStringType(field.type)) {
+    // The picture is read before the length is judged, so a truncated entry reports 75 ahead of
+    // 47.
+    const std::optional<std::uint32_t> length = in.U32();
+    if (!length) return error_code::kInvalidFieldTypeDescriptor;
+    std::optional<std::string> picture = in.Text();
+    if (!picture) return error_code::kInvalidFieldTypeDescriptor;
+    if (*length == 0 || *length > kMaxStringLength) return error_code::kInvalidRecordDeclaration;
+    field.declared_length = *length;
+    field.picture = std::move(*picture);
+    field.element_size = *length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FlatLayout FlattenRecordLayout(std::span<const std::uint8_t> layout, std::uint32_t record_length) {
   FlatLayout flat;
-  // Every failure goes through here, so a failed result carries an error, no fields and a covered
-  // size of 0.
+  // Every failure, one that a Read function reports included, goes through here, so a failed result
+  // carries an error, no fields and a covered size of 0.
   auto fail = [&flat](int error) {
     flat.error = error;
     flat.fields.clear();
@@ -132,35 +204,13 @@
     if (*marker != kFieldMarker) return fail(error_code::kInvalidFieldTypeDescriptor);
 
     FieldDescriptor field;
-    const std::optional<std::uint32_t> offset = in.U32();
-    if (!offset) return fail(error_code::kInvalidFieldTypeDescriptor);
-    std::optional<std::string> name = in.Text();
-    if (!name) return fail(error_code::kInvalidFieldTypeDescriptor);
-    field.name = std::move(*name);
-
-    std::uint64_t element_count = 1;
-    // Peek yields nullopt at the end, which stops the loop; the missing type byte then gives 75.
-    while (in.Peek() == kDimensionMarker) {
-      in.Byte();
-      const std::optional<std::uint32_t> count = in.U32();
-      if (!count) return fail(error_code::kInvalidFieldTypeDescriptor);
-      if (*count == 0) return fail(error_code::kInvalidRecordDeclaration);
-      element_count *= *count;
-      // Capping the product after each count keeps it far from 64-bit overflow. For dimensions
-      // 65536 and 65536, the first count already fails with 47.
-      if (element_count > kMaxRecordLength) return fail(error_code::kInvalidRecordDeclaration);
-      field.dimensions.push_back(*count);
-    }
-    field.element_count = static_cast<std::uint32_t>(element_count);
-
-    const std::optional<std::uint8_t> type_byte = in.Byte();
-    if (!type_byte) return fail(error_code::kInvalidFieldTypeDescriptor);
-    const std::optional<FieldTypeInfo> info = FieldTypeInfoFor(*type_byte);
-    if (!info) return fail(error_code::kUnsupportedDataTypeInFile);
-    field.type = info->type;
+    if (int error = ReadOffsetAndName(in, field)) return fail(error);
+    if (int error = ReadDimensions(in, field)) return fail(error);
+    if (int error = ReadType(in, field)) return fail(error);
 
     const OpenGroup& parent = groups.back();
-    const std::uint64_t absolute = parent.base + *offset;
+    // Up to here field.offset is relative to the parent; below it becomes absolute.
+    const std::uint64_t absolute = parent.base + field.offset;
     // The sum is 64-bit, so an offset near 2^32 cannot wrap past this check.
     if (absolute > record_length) return fail(error_code::kInvalidRecordDeclaration);
     field.offset = static_cast<std::uint32_t>(absolute);
@@ -173,34 +223,16 @@
       return fail(error_code::kInvalidRecordDeclaration);
     }
 
-    std::uint64_t element_size = info->element_size;
-    if (IsPackedType(field.type)) {
-      const std::optional<std::uint8_t> byte_size = in.Byte();
-      const std::optional<std::uint8_t> places = in.Byte();
-      if (!byte_size || !places) return fail(error_code::kInvalidFieldTypeDescriptor);
-      if (*byte_size == 0) return fail(error_code::kInvalidRecordDeclaration);
-      field.byte_size = *byte_size;
-      field.places = *places;
-      element_size = *byte_size;
-    } else if (IsStringType(field.type)) {
-      // The picture is read before the length is judged, so a truncated entry reports 75 ahead of
-      // 47.
-      const std::optional<std::uint32_t> length = in.U32();
-      if (!length) return fail(error_code::kInvalidFieldTypeDescriptor);
-      std::optional<std::string> picture = in.Text();
-      if (!picture) return fail(error_code::kInvalidFieldTypeDescriptor);
-      if (*length == 0 || *length > kMaxStringLength) return fail(error_code::kInvalidRecordDeclaration);
-      field.declared_length = *length;
-      field.picture = std::move(*picture);
-      element_size = *length;
-    } else if (field.type == FieldType::GROUP) {
+    if (field.type == FieldType::GROUP) {
       // The group passes its overlay flag to its members and becomes the base for their offsets.
       // Its size stays unknown until its end marker.
       groups.push_back({flat.fields.size(), absolute, 0, field.overlaid});
       flat.fields.push_back(std::move(field));
       continue;  // sized when its end marker is read
     }
-    if (int error = place(field, element_size)) return fail(error);
+    // Read only now, so an offset past the record reports 47 ahead of a truncated rest.
+    if (int error = ReadExtra(in, field)) return fail(error);
+    if (int error = place(field, field.element_size)) return fail(error);
     flat.fields.push_back(std::move(field));
   }
 }
